When something a control draws puts the cairo context into an error state, the controls after it in that frame silently vanish, and nothing says which control caused it or why. Write a message to standard error that identifies the control at fault by its tag and rectangle and gives cairo's reason. A control that fails the same way at successive redraws must not flood the output.

DrawControl saves the cairo context, calls control.Draw(*this), paints the group if there is one, and restores the context. It never looks at cairo_status. A cairo error is sticky: once a call fails, the context keeps the first error and ignores later drawing calls, and cairo_restore does not clear it. One bad call in one control therefore blanks whatever is drawn afterwards with the same context. The symptom shows up in the wrong controls, and the cause is lost.

Take a control with tag 12 and rectangle (10, 20, 110, 40) that shows a preset name containing a lone Latin-1 byte such as 0xE9. Cairo's text functions reject invalid UTF-8 and put the context in CAIRO_STATUS_INVALID_STRING. Today DrawControl returns normally and prints nothing. With the change, stderr gets "IGraphics: drawing failed in the control with tag 12 at (10, 20, 110, 40): input string not valid UTF-8". If the name is valid, the status stays CAIRO_STATUS_SUCCESS and nothing is printed in either version.

DrawControl is the right place for the check, because it is where the context passes through one known control. Checks inside each drawing operation would miss controls that call cairo directly through GetDrawContext, and a check at the end of the frame could not name the control. I read the status on entry as well as after cairo_restore. Without the entry value, every control drawn after the faulty one would be reported too, since the error persists. Checking after the restore also covers a failure in the group's push or paint. A context that is already in error on entry is not blamed on the current control. The tag defaults to -1, so the rectangle goes into the message to tell untagged controls apart.

Redraws run at the frame rate, so a failing control that is being dragged could print dozens of identical lines per second. I keep the last message and skip an identical one. A different reason, tag or rectangle still gets through, although two failing controls that alternate between frames would each keep printing. The remembered text is thread_local because a process may host several editors, and I would rather not assume that they share one thread. A plain char array avoids a destructor when the plug-in is unloaded. I use std::fprintf, which needs only cstdio; if the program has its own log, which I still have to check, the one output call can move there.

What gets drawn does not change, and I deliberately do not try to recover the context, since this is about diagnosis. A test should capture stderr, draw a control whose text is invalid UTF-8 followed by a healthy one, and expect exactly one message with the first control's tag. Drawing the same pair again on a fresh context should add no output, and a frame without errors should print nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace iplug
 {
@@ -112,9 +114,31 @@
     Draw(cr, rects);
 }
 
+namespace
+{
+
+// Writes to stderr which control put the cairo context in an error state, and why. A message
+// equal to the last one of this thread is left out, as a faulty control fails at every redraw.
+void ReportDrawError(const IControl& control, cairo_status_t status)
+{
+    thread_local char last[256] = "";
+    char message[256] = "";
+    const IRECT& r = control.GetRECT();
+    std::snprintf(message, sizeof(message),
+                  "drawing failed in the control with tag %d at (%g, %g, %g, %g): %s",
+                  control.GetTag(), r.L, r.T, r.R, r.B, cairo_status_to_string(status));
+    if (std::strcmp(message, last) == 0) return;
+    std::strcpy(last, message);
+    std::fprintf(stderr, "IGraphics: %s\n", message);
+}
+
+} // namespace
+
 void IGraphics::DrawControl(IControl& control)
 {
     cairo_t* cr = mDrawContext;
+    // A cairo error stays in the context, so one that is already there is not this control's.
+    const bool okBefore = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     cairo_new_path(cr);
     // Each control is clipped to its own padded rectangle, inside the dirty clip already set, so
@@ -135,6 +159,9 @@
         cairo_paint_with_alpha(cr, weight);
     }
     cairo_restore(cr);
+    // The restore does not clear an error: from here on, the context ignores all drawing.
+    const cairo_status_t status = cairo_status(cr);
+    if (okBefore && status != CAIRO_STATUS_SUCCESS) ReportDrawError(control, status);
 }
 
 void IGraphics::SetSourceColor(const IColor& color)
